The chain helper in the block plan tests can only build plans in the default durability mode, where each block carries its own durability. We want tests to be able to ask for a chain whose durabilities cover whole subtrees. We also want a test that turns this mode on and off for a finished plan. A wrong recomputation there would change block durabilities or lose damage.

makeChain creates a default BlockPlan and adds the hulls one after another, so accumulateHealth is false for the whole build. A caller can set the mode only after makeChain returns, when the durabilities are already filed as single shares. Assigning the public field at that point recomputes nothing, because it is a plain bool. setAccumulateHealth exists for exactly that situation: it recomputes the durabilities, but only when the value changes. A chain of three equal hulls is a good subject for it, because the expected totals are simple multiples of one hull's durability.

I give makeChain a second parameter that defaults to false and copy it into the plan before the first addHull call. The order matters, because each added block then raises the totals of its ancestors as the chain grows. Calling setAccumulateHealth inside the helper after the loop would be shorter, but then the helper would use the same recomputation that the new test examines, and comparing the two plans would prove little. With the default value, calls that pass only the indices still build the same plan as today.

Let own be the durability of one hull. Today makeChain({0, 1, 2}) gives maxDurability own for blocks 0, 1 and 2, and there is no argument that asks for anything else. With true as the second argument, the same indices give 3 * own, 2 * own and own, because block 0 has two blocks below it, block 1 has one and block 2 is the leaf. A plan built in the default mode and then switched with setAccumulateHealth(true) must reach the same three maxima. For the switched plan I also check that durability equals maxDurability. For the plan built in the mode I check just the maxima, since those are what the comparison is about.

The easy mistake in setAccumulateHealth is to recompute on every call. That would silently repair a damaged plan whenever the mode is set to the value it already has. So the test damages block 1 by half a share, sets true a second time and expects 1.5 * own to remain out of 2 * own. Switching to false is a real change, so it must bring every block back to a maximum of own at full durability, and the damage is forgotten. This follows the contract in the plan's header, which says that the recomputation sets both values.

The test first asserts that own is positive, because with a share of 0 all the multiples would agree and the checks would pass without showing anything. I use EXPECT_FLOAT_EQ for the totals, because summing shares block by block and summing a subtree in one go may round differently. The comment above makeChain has to mention the mode as well.

@@ -21,12 +21,14 @@
                          hullId);
 }
 
-// A chain: each block the child of the one before.
-BlockPlan makeChain(const std::vector<int32_t>& indices)
+// A chain: each block the child of the one before. With accumulateHealth the durabilities are
+// those of whole subtrees from the first block on.
+BlockPlan makeChain(const std::vector<int32_t>& indices, bool accumulateHealth = false)
 {
     // The indices are explicit, so a chain can start at any number. Each parent is already in the
     // plan when its child is added, as addBlock requires once there is a root.
     BlockPlan plan;
+    plan.accumulateHealth = accumulateHealth;
     int32_t parent = -1;
     for (int32_t index : indices)
     {
@@ -85,6 +87,37 @@
     EXPECT_EQ(plan.size(), 1u);
     // Removal does not lower the counter, so the indices 1 and 2 are not handed out again.
     EXPECT_EQ(plan.indexCounter, 3);
+}
+
+TEST(BlockPlan, SwitchingAccumulatedHealthRecomputesOnlyOnAChange)
+{
+    BlockPlan plan = makeChain({0, 1, 2});
+    const BlockPlan built = makeChain({0, 1, 2}, true);
+    const float own = plan.getBlock(2)->maxDurability;
+    ASSERT_GT(own, 0.0f);
+
+    // Switching a finished plan gives the same maxima as building it in that mode: 3, 2 and 1
+    // shares from the root down.
+    plan.setAccumulateHealth(true);
+    for (int32_t index = 0; index < 3; ++index)
+    {
+        EXPECT_FLOAT_EQ(plan.getBlock(index)->maxDurability, float(3 - index) * own);
+        EXPECT_FLOAT_EQ(plan.getBlock(index)->durability, float(3 - index) * own);
+        EXPECT_FLOAT_EQ(built.getBlock(index)->maxDurability, float(3 - index) * own);
+    }
+
+    // Setting the value it already has must not repair the damage.
+    plan.getBlock(1)->damage(0.5f * own);
+    plan.setAccumulateHealth(true);
+    EXPECT_FLOAT_EQ(plan.getBlock(1)->durability, 1.5f * own);
+
+    // A real change recomputes both values, so the damage is forgotten.
+    plan.setAccumulateHealth(false);
+    for (int32_t index = 0; index < 3; ++index)
+    {
+        EXPECT_FLOAT_EQ(plan.getBlock(index)->maxDurability, own);
+        EXPECT_FLOAT_EQ(plan.getBlock(index)->durability, own);
+    }
 }
 
 TEST(BlockPlan, CopiesHaveTheirOwnTreeAndCacheAndMovesLeaveAnEmptySource)
